The tests that run the print command against a stand-in scheduler set up the same things by hand in more than one place. The test with held-up answers builds its own temporary directory, socket path and CUPS_SERVER environment, although the silent scheduler's fixture already offers all three. The three tests that signal or time a running program each spell out the same steps to start it. Please give the stand-in's setup and the program's start one home each, so that a change to either is made once. What the tests check must stay the same.

The struct `SilentScheduler` holds a temporary directory, a socket path inside it, a `StandInScheduler` on that socket, and an `environment()` that, by the struct's comment, points the program at it. That is everything a test needs to put a stand-in between the print command and the real scheduler. However, the `standIn` member is initialised with an empty upstream and a default behaviour, so the struct can only ever be a scheduler that never answers.

The test `answersHeldUpUnderLoadLoseNoSheetAndRepeatNone` needs the same arrangement with a different scheduler: one that passes requests on to the real one and delays the body of its answers by 300 ms. Because the struct cannot express that, the test builds a `QTemporaryDir`, derives `cups.sock` from it, constructs its own `StandInScheduler`, and inserts `CUPS_SERVER` into a copy of `environmentWithoutDisplay()`. Even the comment about a short socket path is repeated. If the way the program is pointed at a socket changes, both places have to follow.

The cause is only that two values are fixed inside the struct, so I make them constructor parameters and rename the struct `PrivateStandIn`, since it is no longer always silent. The defaults are an empty upstream and a default `Behaviour`. A plain `const PrivateStandIn silent;` therefore hands `StandInScheduler` the same upstream and behaviour as `SilentScheduler` does today. As I know the stand-in, an empty upstream means that it takes connections and never answers, so I state that in the struct's comment.

Member order matters here. `standIn` is constructed from `socket`, and `socket` is computed from `dir`, so the three must stay declared in that order. The constructor names only `standIn` in its initialiser list, and the other two keep their default member initialisers, which run first. Destruction goes the other way, so the stand-in is gone before its directory is removed. The slow test gets the same order today from its local variables.

The second repetition is the start of the program. The signal test, the second-signal test and the silent-scheduler test each call `prepareLedgra`, then `process.start()`, then `QVERIFY(process.waitForStarted())`. I put those steps into `startLedgra`, which returns the result of `waitForStarted()`. `QVERIFY` stays in the test, because inside a helper it would return only from the helper and let the test carry on with a process that never started. The environment parameter defaults to `environmentWithoutDisplay()`, the same default that `prepareLedgra` has, so the signal test still passes only its arguments.

I considered letting `PrivateStandIn` start the program itself, but the signal test uses no stand-in and would still need its own copy of the steps. I also considered a second struct for the slow scheduler beside the silent one. That would leave the directory, the socket and the environment written twice, which is the very thing I want to remove. One struct with two parameters and one free function cover all four tests.

Take the slow test as an example. Today its socket is `/tmp/ledgra-slow-XXXXXX/cups.sock`, with the six X characters replaced by the temporary directory, its upstream is `qgetenv("CUPS_SERVER")`, and its behaviour is `{INT_MAX, {}, std::chrono::milliseconds(300)}`. With the new struct, the upstream and the behaviour are the same values, passed as arguments, and the socket becomes `/tmp/ledgra-stand-in-XXXXXX/cups.sock`. The run still asks for 3 sheets and must still report `ledgra: 3 sheets were sent to ledgra-600`.

The directory name is a visible difference for anyone who looks in `/tmp` during a run. The new socket path is 37 characters long, against 35 for the silent scheduler's path today. That is well below the roughly one hundred characters that a Unix socket address can hold, so the comment about a short path remains true. Nothing in the tests I touch compares the path itself.

One detail of timing needs care. `silentSchedulerEndsTheCommand` starts its `clock` after `prepareLedgra` and before `process.start()`. Once both happen inside `startLedgra`, the clock has to start before the call, so the measured time also includes building the environment and preparing the process. That is in-process setup and should be negligible beside bounds given in whole milliseconds and lying seconds apart. For the SIGTERM row, the accepted range is still from 3900 ms up to, but not including, 6000 ms. Starting the clock after the call would be worse, because it would leave out the program's launch, which is counted today.

No new test is called for, since these are the tests and what they expect does not move. The checks that the stand-in is listening stay in each test, as do the waits before and after the signals. What I want to confirm by running the suite is that the silent tests still meet a scheduler that never answers, and that the slow test still gets its three jobs through. Those two cases exercise the defaults and the explicit arguments of the constructor.

@@ -44,15 +44,32 @@
     return int(std::count_if(jobs.begin(), jobs.end(), [](const CupsJob &job) { return job.state == kJobCompleted; }));
 }
 
+// Starts the printer program with `arguments`, in `environment`; false when it did not start.
+bool startLedgra(QProcess &process, const QStringList &arguments,
+                 const QProcessEnvironment &environment = environmentWithoutDisplay())
+{
+    prepareLedgra(process, arguments, environment);
+    process.start();
+    return process.waitForStarted();
+}
+
 } // namespace
 
-// A scheduler that takes connections and never answers, and the program's environment that
-// points at it.
-struct SilentScheduler
-{
-    QTemporaryDir dir{QStringLiteral("/tmp/ledgra-silent-XXXXXX")}; // a short socket path
+// A stand-in scheduler on a socket of its own, and the program's environment that points at
+// it. Unless it is given a scheduler to pass requests on to, it takes connections and never
+// answers.
+struct PrivateStandIn
+{
+    explicit PrivateStandIn(const QByteArray &upstream = QByteArray(),
+                            const StandInScheduler::Behaviour &behaviour = {})
+        : standIn(socket, upstream, behaviour)
+    {
+    }
+
+    // In this order: each is made from the one before it.
+    QTemporaryDir dir{QStringLiteral("/tmp/ledgra-stand-in-XXXXXX")}; // a short socket path
     QByteArray socket = dir.filePath(QStringLiteral("cups.sock")).toLocal8Bit();
-    StandInScheduler standIn{socket, QByteArray(), {}};
+    StandInScheduler standIn;
 
     QProcessEnvironment environment() const
     {
@@ -189,9 +206,7 @@
     {
         const int before = lastJobId();
         QProcess process;
-        prepareLedgra(process, arguments({"--print", "--sheets", "500"}));
-        process.start();
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startLedgra(process, arguments({"--print", "--sheets", "500"})));
         QVERIFY(QTest::qWaitFor([&] { return lastJobId() > before || process.state() == QProcess::NotRunning; }, 30000));
         QVERIFY2(process.state() == QProcess::Running && process.processId() > 0,
                  process.readAllStandardError().constData());
@@ -217,13 +232,10 @@
     // A second signal leaves at once, even while the scheduler keeps the program waiting.
     void aSecondSignalLeavesAtOnce()
     {
-        const SilentScheduler silent;
+        const PrivateStandIn silent;
         QVERIFY(silent.standIn.listening());
-        const QProcessEnvironment environment = silent.environment();
         QProcess process;
-        prepareLedgra(process, arguments({"--print"}), environment);
-        process.start();
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startLedgra(process, arguments({"--print"}), silent.environment()));
         QVERIFY(!process.waitForFinished(1000));
         process.terminate();
         QVERIFY(!process.waitForFinished(300));
@@ -242,15 +254,11 @@
     // made or sent twice.
     void answersHeldUpUnderLoadLoseNoSheetAndRepeatNone()
     {
-        QTemporaryDir dir(QStringLiteral("/tmp/ledgra-slow-XXXXXX")); // a short socket path
-        const QByteArray socket = dir.filePath(QStringLiteral("cups.sock")).toLocal8Bit();
-        StandInScheduler slow(socket, qgetenv("CUPS_SERVER"), {INT_MAX, {}, std::chrono::milliseconds(300)});
-        QVERIFY(slow.listening());
-        QProcessEnvironment environment = environmentWithoutDisplay();
-        environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(socket));
-        const int before = lastJobId();
-
-        const CommandRun run = runLedgra(arguments({"--print", "--sheets", "3"}), environment);
+        const PrivateStandIn slow(qgetenv("CUPS_SERVER"), {INT_MAX, {}, std::chrono::milliseconds(300)});
+        QVERIFY(slow.standIn.listening());
+        const int before = lastJobId();
+
+        const CommandRun run = runLedgra(arguments({"--print", "--sheets", "3"}), slow.environment());
         QVERIFY(run.finished);
         QCOMPARE(run.standardError, QStringLiteral("ledgra: 3 sheets were sent to ledgra-600\n"));
         QCOMPARE(run.exitCode, 0);
@@ -286,16 +294,13 @@
         QFETCH(QString, message);
         QFETCH(int, earliestMs);
         QFETCH(int, latestMs);
-        const SilentScheduler silent;
+        const PrivateStandIn silent;
         QVERIFY(silent.standIn.listening());
-        const QProcessEnvironment environment = silent.environment();
 
         QProcess process;
-        prepareLedgra(process, arguments({"--print", "--sheets", "2"}), environment);
         QElapsedTimer clock;
         clock.start();
-        process.start();
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startLedgra(process, arguments({"--print", "--sheets", "2"}), silent.environment()));
         if (signalAfterMs > 0) {
             QVERIFY(!process.waitForFinished(signalAfterMs));
             process.terminate();
